When Create is called again on a YV12ViewWrapper, for instance to move the picture to another parent window, the new view starts from the library's defaults. The crop mode and rectangle, mask mode, callback window, resize mode, aspect ratio, expected picture size and display set on the earlier view are lost without a word, and the owner has to set them again.

A view that replaces another should carry on with the settings the library accepted for the earlier one. A zoomed part should still show the same place if the picture size has changed since it was set. A first Create should behave as it does now. If the library refuses the new window, the next Create should still have the settings.

Create destroys the earlier library view, loads the library again and asks PVCreatePlayerView for a fresh view. It passes the parent and the placement and nothing else. Whatever was set on the old view lived inside that view, behind the handle that PVDestroyPlayerView receives, so the new view knows none of it.

The wrapper could not help even if it wanted to, because the setters only pass values through. SetCropMode, SetMaskMode, SetCallbackWnd, SetCropRect and SetDisplayResizeMode forward to the library and return its result. SetSrcAspectRatio, Expect and SetDisplay likewise keep no copy. The owner gets 1 from Create and has no sign that its settings are gone.

Take a view with SetDisplayResizeMode(IMAGE_RESIZE_FILL), which is value 2, and SetCropRect with left 100, top 50, right 740 and bottom 530. After a second Create, the present code makes no setter call on the new handle, so the picture is fitted with black bars and uncropped. With the new code, the new handle receives PVSetCropRect with those four numbers and PVSetDisplayResizeMode with 2 before Create returns 1.

One alternative is to read everything back from the old view just before it is destroyed. The library interface does not allow that. It has PVGetCropRect and the optional PVGetDisplay, but no getter for the crop mode, mask mode, callback window, resize mode, aspect ratio or expected size. The wrapper therefore has to remember what it forwards.

The record needs a place to live. Functions is only declared in the class and is defined in this source file, so it can hold a Settings member without touching the class interface. That also fits the meaning, because the record describes what was said through that table. The drawback is that loading the library replaces the table, so Create has to copy the settings out first and put them into the new table afterwards.

Each setting is a std::optional. An empty one means that nothing has to be said to a new view, and this is what keeps a first Create unchanged: nothing can have been recorded, because the setters do nothing until a view is ready, so Restore makes no library call. The table is still value-initialised by make_unique, since Functions gets no constructor of its own, so its function pointers still start as null.

Only accepted values should be recorded. The library returns 0 for a resize method that does not exist, and its old view then presumably stays with the method it had. Keep leaves the earlier value in place in that case and hands the library's result back unchanged, so callers of the setters get the same numbers as before. PVSetDisplayScale returns nothing, so the aspect ratio is recorded whenever the call is made.

Null arguments need their own treatment. PVSetCropRect with null means the whole picture, and PVSetDisplay with null gives the crop and resize settings back their say. Both should correspond to a view on which nothing was set, so KeepValueOf empties the setting instead of storing a pointer that may soon dangle. For non-null arguments it stores a copy of the record, because the caller's rectangle or display need not outlive the call.

SetDisplay has three outcomes, and two of them mean acceptance. Displayed::Missing says that the display is set but the picture on show lacks pixels for it, so it is drawn with the next picture. A new view must get such a display too. Only result 0, which becomes Displayed::Refused, leaves the record alone. The mapping from the library's number to Displayed stays as it is.

The part of a display is the subtle case, because it counts in pixels of the picture on show. Suppose the part 0, 0, 320, 240 is set while 640 by 480 pictures are shown, and the stream then changes to 1280 by 960. The old view scales the part along, so it now covers 0, 0, 640, 480. Replaying the stored numbers on a fresh view would make them count in pixels of the first 1280 by 960 picture, and only a quarter of the intended area would appear. Create therefore asks the old view through GetDisplay, which reports the part for its current picture, and keeps the stored value if that call fails. HasDisplay guards this, because the display functions are optional.

Order matters at both ends of Create. The display must be read before DestroyLibraryView, while the handle and its functions still exist. The settings go into the new table before PVCreatePlayerView is called, so that a refused parent window, which gives 0 as today, leaves them there for the next attempt. If the library itself cannot be loaded, there is no table to hold them and they are dropped. I accept that, because nothing can be shown then anyway.

In Restore the display comes last. By the library's interface it stands above crop mode, crop rectangle and resize mode, so the order should not matter to the library of this package. A host may supply its own library, though, and setting the overriding value last is the safer sequence. PVExpectPictures and PVSetDisplay are checked for null. The other six functions Restore calls are required ones, which a successful load guarantees. Results are ignored, since a setting that the new view refuses is no reason to report the view itself as failed.

The expected picture size is a hint and not a setting in the strict sense, but it belongs here. It lets the library have memory ready for the first picture, and a replaced view in the middle of a stream is about to receive exactly such a first picture. A stale size does no harm, because the library allows pictures of any other size. The record needs no lock, since the interface already demands that the owner makes one call at a time.

A test needs a stand-in library that records its calls per handle. It should pin that a first Create is followed by no setter call, and that a second one repeats accepted values on the new handle. It should also check that a refused resize method is not replayed, that a null crop rectangle or null display clears the earlier one, and that the display passed on is the one PVGetDisplay reported. A last case should let PVCreatePlayerView return null once and check that the following Create still restores everything.

@@ -1,7 +1,8 @@
 /*
  * Loads the view library, makes one library-side view and shows pictures on it as 32-bit RGB.
- * Create destroys any earlier view, reloads the library and creates the view; the forwarded calls
- * first check IsReady, which needs both the view and the function table. A frame passes through
+ * Create destroys any earlier view, reloads the library, creates the view and tells it what the
+ * earlier one was told; the forwarded calls first check IsReady, which needs both the view and the
+ * function table. A frame passes through
  * FitHeader, which caches a bitmap header per picture size; PictureBuffer, which prefers memory
  * the library lends; and FindPart, which in a steady row converts only the part the library asks
  * for.
@@ -23,10 +24,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <type_traits>
 
-// Each member has the pointer type of the function the view library header declares, through
-// decltype, so each dlsym result is cast to exactly that type.
+// The functions of the view library, and what the view was told through them. Each function member
+// has the pointer type of the function the view library header declares, through decltype, so each
+// dlsym result is cast to exactly that type.
 struct YV12ViewWrapper::Functions {
 // NOLINTNEXTLINE(bugprone-macro-parentheses): a declaration has none around its name
 #define KQ_POINTER_TO(function) decltype(&::function) function;
@@ -40,7 +43,75 @@
     KQ_POINTER_TO(PVGetWantedPart)
     KQ_POINTER_TO(PVShowRGB32Part)
 #undef KQ_POINTER_TO
+
+    /// Display aspect ratio of the source.
+    struct AspectRatio {
+        int x;
+        int y;
+    };
+
+    /// What the library has accepted for its view. An empty one was never set, or was set back to what a
+    /// new view begins with.
+    struct Settings {
+        std::optional<unsigned int> cropMode;
+        std::optional<unsigned int> maskMode;
+        std::optional<void*> callbackWnd;
+        std::optional<tagRECT> cropRect;
+        std::optional<IMAGE_RESIZE_METHOD> resizeMethod;
+        std::optional<AspectRatio> aspectRatio;
+        std::optional<PictureSize> expectedSize;
+        std::optional<KQViewDisplay> display;
+    };
+    Settings settings;
+
+    /// Keeps a value unless the library has refused it with 0. @return the library's result as it is
+    template <class T, class V>
+    static int Keep(int nResult, std::optional<T>& kept, const V& value) {
+        if (nResult != 0) {
+            kept = value;
+        }
+        return nResult;
+    }
+
+    /// As Keep(), for an argument whose null sets the view back: nothing is kept then.
+    template <class T>
+    static int KeepValueOf(int nResult, std::optional<T>& kept, const T* pValue) {
+        return Keep(nResult, kept, pValue != nullptr ? std::optional<T>(*pValue) : std::nullopt);
+    }
+
+    /// Tells a new view everything that is in the settings.
+    void Restore(void* pView) const;
 };
+
+void YV12ViewWrapper::Functions::Restore(void* pView) const {
+    // The results are not read: a view that refuses a setting is still a view.
+    if (settings.cropMode) {
+        PVSetCropMode(pView, *settings.cropMode);
+    }
+    if (settings.maskMode) {
+        PVSetMaskMode(pView, *settings.maskMode);
+    }
+    if (settings.callbackWnd) {
+        PVSetCallbackWnd(pView, *settings.callbackWnd);
+    }
+    if (settings.cropRect) {
+        tagRECT copy = *settings.cropRect;
+        PVSetCropRect(pView, &copy);
+    }
+    if (settings.resizeMethod) {
+        PVSetDisplayResizeMode(pView, *settings.resizeMethod);
+    }
+    if (settings.aspectRatio) {
+        PVSetDisplayScale(pView, settings.aspectRatio->x, settings.aspectRatio->y);
+    }
+    if (settings.expectedSize && PVExpectPictures != nullptr) {
+        PVExpectPictures(pView, settings.expectedSize->nWidth, settings.expectedSize->nHeight);
+    }
+    // The display comes last, as it stands above crop mode, crop rectangle and resize mode.
+    if (settings.display && PVSetDisplay != nullptr) {
+        PVSetDisplay(pView, &*settings.display);
+    }
+}
 
 namespace {
 
@@ -161,15 +232,33 @@
 }
 
 int YV12ViewWrapper::Create(void* pParent, const VRECT& rect, unsigned long /*a*/, unsigned long /*b*/) {
+    // The settings lie in the function table, which LoadPlayerView replaces, so they are taken out
+    // here and put into the new table.
+    Functions::Settings settings;
+    if (m_pFunctions != nullptr) {
+        settings = m_pFunctions->settings;
+    }
+    // The part of a display counts in pixels of the picture on show, whose size may have changed
+    // since the display was set. The old view tells the part as it is for its last picture.
+    KQViewDisplay display{};
+    if (settings.display && HasDisplay() && GetDisplay(display)) {
+        settings.display = display;
+    }
     // LoadPlayerView unloads the library, so the old view is destroyed first, while its functions
     // still exist.
     DestroyLibraryView();
     if (LoadPlayerView() == 0) {
         return 0;
     }
+    // Stored before the view is made, so that after a refused window the next call still has them.
+    m_pFunctions->settings = settings;
     VRECT copy = rect;
     m_pView = m_pFunctions->PVCreatePlayerView(pParent, &copy);
-    return m_pView != nullptr ? 1 : 0;
+    if (m_pView == nullptr) {
+        return 0;
+    }
+    m_pFunctions->Restore(m_pView);
+    return 1;
 }
 
 template <class Call>
@@ -179,19 +268,27 @@
 }
 
 int YV12ViewWrapper::SetCropMode(unsigned int nMode) {
-    return Forward([&](Functions& f) { return f.PVSetCropMode(m_pView, nMode); });
+    return Forward([&](Functions& f) {
+        return Functions::Keep(f.PVSetCropMode(m_pView, nMode), f.settings.cropMode, nMode);
+    });
 }
 
 int YV12ViewWrapper::SetMaskMode(unsigned int nMode) {
-    return Forward([&](Functions& f) { return f.PVSetMaskMode(m_pView, nMode); });
+    return Forward([&](Functions& f) {
+        return Functions::Keep(f.PVSetMaskMode(m_pView, nMode), f.settings.maskMode, nMode);
+    });
 }
 
 int YV12ViewWrapper::SetCallbackWnd(void* pWindow) {
-    return Forward([&](Functions& f) { return f.PVSetCallbackWnd(m_pView, pWindow); });
+    return Forward([&](Functions& f) {
+        return Functions::Keep(f.PVSetCallbackWnd(m_pView, pWindow), f.settings.callbackWnd, pWindow);
+    });
 }
 
 int YV12ViewWrapper::SetCropRect(tagRECT* pRect) {
-    return Forward([&](Functions& f) { return f.PVSetCropRect(m_pView, pRect); });
+    return Forward([&](Functions& f) {
+        return Functions::KeepValueOf(f.PVSetCropRect(m_pView, pRect), f.settings.cropRect, pRect);
+    });
 }
 
 int YV12ViewWrapper::GetCropRect(tagRECT* pRect) {
@@ -199,7 +296,9 @@
 }
 
 int YV12ViewWrapper::SetDisplayResizeMode(IMAGE_RESIZE_METHOD eMethod) {
-    return Forward([&](Functions& f) { return f.PVSetDisplayResizeMode(m_pView, eMethod); });
+    return Forward([&](Functions& f) {
+        return Functions::Keep(f.PVSetDisplayResizeMode(m_pView, eMethod), f.settings.resizeMethod, eMethod);
+    });
 }
 
 int YV12ViewWrapper::Update() {
@@ -219,12 +318,14 @@
 void YV12ViewWrapper::SetSrcAspectRatio(int x, int y) {
     if (IsReady()) {
         m_pFunctions->PVSetDisplayScale(m_pView, x, y);
+        m_pFunctions->settings.aspectRatio = Functions::AspectRatio{x, y};
     }
 }
 
 void YV12ViewWrapper::Expect(int nWidth, int nHeight) {
     if (IsReady() && m_pFunctions->PVExpectPictures != nullptr) {
-        m_pFunctions->PVExpectPictures(m_pView, nWidth, nHeight);
+        const int nResult = m_pFunctions->PVExpectPictures(m_pView, nWidth, nHeight);
+        Functions::Keep(nResult, m_pFunctions->settings.expectedSize, PictureSize{nWidth, nHeight});
     }
 }
 
@@ -355,8 +456,11 @@
 }
 
 YV12ViewWrapper::Displayed YV12ViewWrapper::SetDisplay(const KQViewDisplay* pDisplay) {
+    const int nResult = m_pFunctions->PVSetDisplay(m_pView, pDisplay);
+    // A display that is Missing something is set all the same, so it is kept like a drawn one.
+    Functions::KeepValueOf(nResult, m_pFunctions->settings.display, pDisplay);
     // Any result other than 0 or 1, say 2 or -1, is read as Missing.
-    switch (m_pFunctions->PVSetDisplay(m_pView, pDisplay)) {
+    switch (nResult) {
     case 0:
         return Displayed::Refused;
     case 1:
